The failure handling in the SQLite backend is written out by hand several times. A failed step, a failed script and a failed prepare each build their own "SQLite: ..." error. The query code resets its statement on separate paths, and an exception while rows are collected skips the reset. The group commit repeats the same swallow-the-error block around its two rollbacks. Please simplify this so that the error text, the statement reset and the tolerant rollback are each expressed once. Callers must keep getting the same rows, exception type and messages, and a failed write must still be undone alone.

Once open, the connection reports SQLite failures in three places, and each has its own way of doing it. The step loop in `query` copies `sqlite3_errmsg(db_)` into `why`, resets the statement and then throws. `script` asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg(db_)`, frees the message and throws. `prepare` throws directly from `sqlite3_errmsg(db_)`. All three produce the prefix "SQLite: " followed by the connection's latest message, so the differences are only bookkeeping that a reader has to check each time.

The reset is the more interesting part. `query` resets the statement before binding, again when a step fails, and again before `return rows`. The loop between those points allocates strings and row vectors, so it can throw `std::bad_alloc`, and on that path no reset runs until the same SQL is used again. A statement that has stopped halfway keeps its read open, which can hold back a WAL checkpoint. The three explicit calls therefore look thorough but still miss one exit.

I put the reset in a small local struct whose destructor calls `sqlite3_reset`, created right after `prepare` returns. Every way out of `query` after that point then resets the statement, whether it returns, fails a step or runs out of memory. A statement found in `cache_` was reset when its previous call ended, and a newly compiled one has not been stepped yet. The reset before binding thus becomes unnecessary, while `sqlite3_clear_bindings` has to stay, because a reset does not clear bound values.

The order matters on the failing path. The present code copies the message before the reset because a later SQLite call may overwrite it. With a private `fail()` that builds the `DatabaseError` from `sqlite3_errmsg(db_)`, the text is already inside the exception when unwinding destroys the struct and triggers the reset. I mark `fail()` as `[[noreturn]]` so that the compiler and the reader both know that the step loop and `prepare` do not continue after it.

For `script` I considered keeping the message pointer and passing it to the helper, but that would give `fail()` a second source of text and somebody would still have to free it. When `sqlite3_exec` fails without a callback, the string it allocates is a copy of the connection's own error message. Passing `nullptr` for that argument and reading `sqlite3_errmsg(db_)` immediately afterwards gives the same text with nothing to free.

Two inputs show that callers notice no difference. `query("SELECT nope")` fails in `prepare`, and both the present lines and the new ones throw `DatabaseError` with "SQLite: no such column: nope". `script("COMMIT")` with no open transaction gives "SQLite: cannot commit - no transaction is active" in both cases; today the text passes through `error` and `sqlite3_free`, and afterwards it comes straight from the connection.

The group commit has the matching duplication one level up. After a write throws, its error is stored, and then a nested `try` runs `ROLLBACK TO one_write` and `RELEASE one_write` and drops any `DatabaseError`. After a failed `COMMIT`, a second nested `try` does the same around `ROLLBACK`. In both cases the real error is already recorded, and a failing rollback probably means that SQLite has ended the transaction itself. I move that rule into one private function, `undo`, which takes the SQL to run.

The savepoint case needs two statements, and `script` accepts several at once, so I pass them together as one text. `sqlite3_exec` stops at the first statement that fails, so if `ROLLBACK TO` fails, `RELEASE` is not attempted, exactly as when the first of two separate calls throws. `undo` keeps catching `DatabaseError` rather than everything, because the argument for ignoring the failure applies to SQLite's own errors and not to, say, an allocation failure.

Take a group of two writes where the first inserts a row and then throws, and the second inserts another row and returns. Under the present lines the first write's exception is stored, its row is undone, its savepoint is released, and `COMMIT` keeps the second row. Under the new lines the same statements reach SQLite in the same order, so the first caller gets its own exception and the second row is stored. If `COMMIT` fails instead, writes without an error of their own still receive `failed`, and `ROLLBACK` still follows so that the next group can begin.

Tests should pin down the behaviour that this depends on. One should run the same SQL twice on one connection, first with values that violate a unique constraint and then with valid ones, and expect a `DatabaseError` with SQLite's message followed by a clean result. Another should let a write change something and throw, then check that its change is gone, that the caller sees the original exception and that a following write succeeds. The missed reset on allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -48,9 +48,13 @@
     // numbers themselves.
     Rows query(std::string_view sql, const Params& params) override {
         sqlite3_stmt* stmt = prepare(sql);
-        // The statement may come from the cache: it must be reset before binding, and cleared so
-        // that no value of an earlier call remains.
-        sqlite3_reset(stmt);
+        // Resets the statement however this call ends, so one from the cache is always ready for
+        // binding and a failed read doesn't stay open.
+        struct Reset {
+            sqlite3_stmt* stmt;
+            ~Reset() { sqlite3_reset(stmt); }
+        } reset{stmt};
+        // A reset keeps the bound values, so those of an earlier call are cleared here.
         sqlite3_clear_bindings(stmt);
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite counts parameters from 1, so params[0] goes to the first question mark.
@@ -66,12 +70,7 @@
         while (true) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // Copied before the reset, since a later SQLite call may overwrite the message.
-                std::string why = sqlite3_errmsg(db_);
-                sqlite3_reset(stmt);
-                throw DatabaseError("SQLite: " + why);
-            }
+            if (rc != SQLITE_ROW) fail();
             auto& row = rows.rows.emplace_back();
             for (int c = 0; c < columns; ++c) {
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -81,19 +80,13 @@
                 else row.emplace_back(std::nullopt);
             }
         }
-        sqlite3_reset(stmt);
         return rows;
     }
 
     // Takes several statements at once, but no parameters, and drops any rows. The copy supplies
     // the terminating zero that sqlite3_exec needs.
     void script(std::string_view sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string why = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw DatabaseError("SQLite: " + why);
-        }
+        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
     }
 
     Dialect dialect() const override { return Dialect::SQLite; }
@@ -106,10 +99,14 @@
             if (text == sql) return stmt;
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw DatabaseError("SQLite: " + std::string(sqlite3_errmsg(db_)));
+            fail();
         cache_.emplace_back(std::string(sql), stmt);
         return stmt;
     }
+
+    // Throws the connection's latest error. Call it straight after the failure: a later SQLite
+    // call may overwrite the message, which is copied into the exception here.
+    [[noreturn]] void fail() const { throw DatabaseError("SQLite: " + std::string(sqlite3_errmsg(db_))); }
 
     sqlite3* db_ = nullptr;
     std::vector<std::pair<std::string, sqlite3_stmt*>> cache_;
@@ -209,15 +206,9 @@
                 writer_.script("RELEASE one_write");
             } catch (...) {
                 p->error = std::current_exception();
-                try {
-                    // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the
-                    // RELEASE.
-                    writer_.script("ROLLBACK TO one_write");
-                    writer_.script("RELEASE one_write");
-                } catch (const DatabaseError&) {
-                    // The transaction is gone (SQLite rolls back by itself on some
-                    // faults): the commit below fails and says so to everyone.
-                }
+                // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE.
+                // If the whole transaction is gone, the commit below fails and says so.
+                undo("ROLLBACK TO one_write; RELEASE one_write");
             }
         }
         try {
@@ -228,13 +219,18 @@
             // commit failed.
             for (Pending* p : group)
                 if (!p->error) p->error = failed;
-            try {
-                // A failed COMMIT can leave the transaction open, and the next group's BEGIN would
-                // then fail.
-                writer_.script("ROLLBACK");
-            } catch (const DatabaseError&) {
-                // Already rolled back.
-            }
+            // A failed COMMIT can leave the transaction open, and the next group's BEGIN would
+            // then fail.
+            undo("ROLLBACK");
+        }
+    }
+
+    // Rolls back after a failure whose error is already recorded.
+    void undo(std::string_view sql) {
+        try {
+            writer_.script(sql);
+        } catch (const DatabaseError&) {
+            // The transaction is gone already (SQLite rolls back by itself on some faults).
         }
     }
 
